A vertical label whose font size is set in pixels, as a style sheet with a px size does, never adapts a title that is too long for its height: the title is neither shrunk, split nor elided, so it is cut off at both ends without any sign. Such labels should get the same fitting as labels sized in points, including the extra width requested for a second line. Labels sized in points must look as they do today.

`fitAlong` reads the size once through `font().pointSizeF()`. Qt returns -1 there when the font was given a pixel size. The method treats that -1 as "nothing can be done": the early return tests `size <= 0` and hands back the whole text in the unchanged font, before the shrinking, the split at the last space or the elision is tried. The loop in `fitting` carries the same condition, `size > 0`. So the failure is silent, and the result is the very cut at both ends that the comment below the early return says the method is there to prevent.

The missing point size is not a real obstacle, because the font still has a usable size in `pixelSize()`. I want one small file-local helper that scales a font in whichever unit it carries, and both the loop and the elision fallback should use it. I could instead ask `QFontInfo` for a point size and keep the present arithmetic. However, that would turn a pixel font into a point font and make the drawn size depend on a resolution conversion, even at scale 1.0. Staying in the font's own unit means that a title which already fits is drawn in the size that was asked for.

Take a 12 pixel font and a title that is too long for the label at 12 pixels but fits at 10. Today `size` is -1, so the full title comes back at 12 pixels and is clipped. With the helper the loop tries 12, 11, 10 and 8 pixels, and it stops at 10 with the title on one line. A 10 point font is tried at 10, 9, 8 and 7 points both now and afterwards, because the point branch does the same multiplication.

Pixel sizes are whole numbers, so the helper has to round, and the smallest step can land slightly under seven tenths, as 8 out of 12 does. That is harmless, since each candidate is measured with its own `QFontMetrics` before it is accepted. Rounding cannot reach zero either: even a 1 pixel font gives 0.7, which rounds to 1, so `setPixelSize` never receives an invalid value. The checks on `vertical` and `length` stay in the early return, because a horizontal label or one without height still has nothing to fit.

Callers can notice one thing: `shownLines()` returns the lines from `fitAlong(height())`, so for pixel fonts it can now report two lines or an elided one. The size hints probably widen accordingly, as they have to leave room for the second line. A test should give a vertical label a pixel size, resize it to less than its title needs, and check that the title is split or elided according to the height. It should also check that a generous height still yields the whole title, and that a label sized in points gives the same lines as before.

@@ -4,6 +4,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `base` at `scale` of its size, in the unit that size was given in. A font
+// sized in pixels (a style sheet's "px") has no point size: pointSizeF() is -1
+// then, and pixelSize() holds the size, in whole pixels.
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else if (base.pixelSize() > 0)
+        scaled.setPixelSize(qRound(base.pixelSize() * scale));
+    return scaled;
+}
+
+} // namespace
 
 VerticalLabel::VerticalLabel(QWidget* parent)
     : QLabel(parent)
@@ -27,13 +44,12 @@
 VerticalLabel::Fit VerticalLabel::fitAlong(int length) const
 {
     const QString whole = text();
-    const qreal size = font().pointSizeF();
-    // The largest font from full size down to seven tenths in which every
-    // line is at most `length` long.
+    // The largest font from full size down to seven tenths (to the nearest
+    // pixel for a font sized in pixels) in which every line is at most
+    // `length` long.
     const auto fitting = [&](const QStringList& lines, QFont* found) {
-        QFont f = font();
-        for (qreal scale = 1.0; size > 0 && scale >= 0.7; scale -= 0.1) {
-            f.setPointSizeF(size * scale);
+        for (qreal scale = 1.0; scale >= 0.7; scale -= 0.1) {
+            const QFont f = scaledFont(font(), scale);
             const QFontMetrics metrics(f);
             if (std::all_of(lines.cbegin(), lines.cend(),
                             [&](const QString& line) { return metrics.horizontalAdvance(line) <= length; })) {
@@ -44,7 +60,7 @@
         return false;
     };
     Fit fit{{whole}, font()};
-    if (!vertical || length <= 0 || size <= 0 || fitting(fit.lines, &fit.font))
+    if (!vertical || length <= 0 || fitting(fit.lines, &fit.font))
         return fit;
     // A title longer than the label is tall was cut at both ends.
     const qsizetype space = whole.trimmed().lastIndexOf(QLatin1Char(' '));
@@ -56,7 +72,7 @@
             return fit;
         }
     }
-    fit.font.setPointSizeF(size * 0.7);
+    fit.font = scaledFont(font(), 0.7);
     fit.lines = {QFontMetrics(fit.font).elidedText(whole, Qt::ElideMiddle, length)};
     return fit;
 }
